The sanitiser promises a usable "required" in tool parameter schemas, but it only checks that the value is an array. A list such as ["path", null, "path"] goes upstream as it is, although JSON Schema allows only distinct strings there, so a strict upstream may refuse the tool declaration. Wherever the sanitiser already normalises "required", entries that are not strings and repeated names should be dropped, with the remaining names in their original order. Lists that are already valid must come out the same, and non-array values must still become an empty list.

The present code looks at "required" in one place, in `sanitize_schema_at`. If the member exists and is not an array, it is replaced with an empty array. If it is an array, nothing more happens, whatever the array holds. The comment above calls this normalising, but it covers only the outer type of the value, while the keyword also has rules for its elements: each must be a string, and no string may appear twice.

The gap shows with a small input. For {"type":"object","required":["path",null,"path"]} the `is_array()` test succeeds, so the member leaves the function as ["path",null,"path"]. That breaks the keyword's rules twice, and an upstream that validates tool schemas may refuse the whole declaration because of it. The result is also inconsistent: "required": null is repaired to [], yet "required": [null] passes through, although both are the same kind of mistake by whoever built the schema.

I want both repairs in one helper, `normalize_required`, which takes the member's value. Its non-array branch does exactly what the current line does, so null, true or a plain string still gives []. For an array it collects the strings it has not seen before and drops the rest. With that, ["path",null,"path"] becomes ["path"], and [null] becomes []. The branch for an absent "required" stays separate, because it depends on "additionalProperties" being false and has no existing value to repair.

One alternative is to replace the whole list with [] as soon as one entry is bad. That would be shorter and would match the treatment of non-array values, but it discards names that are perfectly clear. The model would then be told that "path" is optional because of a stray null beside it. Keeping the valid names preserves what the tool's author most likely meant. For the same reason I do not convert other types: turning the number 1 into "1" would invent a property name that nobody wrote.

Erasing bad entries from the array in place is the other obvious route, but it does not combine well with a set of `std::string_view`. Erasing from the middle moves later elements, and a view into a moved short string can be left pointing at the wrong storage. I therefore build a second array, `kept`, while the source array stays still, so the views are valid for the whole loop. The value is replaced only after the loop, and the set is not consulted again after that. The set also avoids comparing every pair of names when a list is long.

Order matters, because the JSON text that goes out should not change without a reason. The first occurrence of each name is the one that is kept, so ["b","a","b"] gives ["b","a"] and not a sorted list. When nothing is dropped, `kept` has the same size as the source, and the original value is left alone. Since the helper only ever leaves entries out, equal sizes mean equal contents, so comparing sizes is enough. Replacing the value of an existing member also does not move that member within its object.

The check does not depend on `top_level`, so nested schemas that reach this function get the same treatment as the outermost one. The comment at the top of the file describes only the non-array repair, so it has to mention the entries as well, as does the comment beside the check. The new code needs `<unordered_set>` for the set and `<utility>` for `std::move`. Nothing in the signatures that callers use has to change.

A test through `tool_parameters_schema` should pin down a mixed list with a null and a repeated name, a list holding only null, and a repeated name that shows first-occurrence order. It should also cover an already valid list that comes out unchanged, and a null "required" that still gives []. One of the mixed lists belongs inside a property's schema, to confirm that the repair also applies below the top level.

@@ -1,7 +1,8 @@
 /*
  * Sanitises a JSON Schema in place before it goes upstream. It removes "encrypted" members from
- * every schema object it reaches, forces the top-level "type" to "object", and turns a non-array
- * "required" into an empty array. sanitize_schema_at edits one object and descends through the
+ * every schema object it reaches, forces the top-level "type" to "object", turns a non-array
+ * "required" into an empty array, and drops the entries of a "required" array that are not strings
+ * or repeat an earlier name. sanitize_schema_at edits one object and descends through the
  * keywords that classify recognises as a map of schemas, a single schema or a list of schemas.
  * sanitize_nested_at walks arrays element by element and passes objects back in as non-top-level
  * schemas. Both stop past kMaxWalkDepth, and anything deeper is left untouched.
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace vorn::bridge {
 namespace {
@@ -41,6 +44,27 @@
     return Keyword::other;
 }
 
+// Leaves "required" as an array of distinct strings, which is all JSON Schema allows there. A
+// non-array value becomes []. In an array, entries that are not strings and repeats of an earlier
+// name are dropped, and the others keep their order. For example, ["b", null, "a", "b"] becomes
+// ["b", "a"].
+void normalize_required(json::value& required) {
+    if (!required.is_array()) {
+        required = json::array();
+        return;
+    }
+    const json::array& names = required.get_array();
+    // The views point into names, so names is not changed until the loop is over.
+    std::unordered_set<std::string_view> seen;
+    json::array kept;
+    for (const auto& name : names) {
+        if (!name.is_string()) continue;
+        if (seen.insert(std::string_view(name.get_string())).second) kept.push_back(name);
+    }
+    // Entries are only ever left out, so an equal size means that the list was valid already.
+    if (kept.size() != names.size()) required = std::move(kept);
+}
+
 void sanitize_schema_at(json::value& schema, bool top_level, std::size_t depth);
 
 // Arrays are visited at depth + 1 per element, and objects are sanitised at the same depth. For
@@ -68,11 +92,11 @@
         if (!type || !type->is_string() || type->get_string() != "object") object["type"] = "object";
     }
 
-    // "required" is only normalised or added. A non-array value becomes [], and an absent one is
-    // added as [] only when "additionalProperties" is literally false. {"additionalProperties":{}}
-    // gains nothing.
+    // "required" is only normalised or added. A present value is reduced to an array of distinct
+    // strings, and an absent one is added as [] only when "additionalProperties" is literally
+    // false. {"additionalProperties":{}} gains nothing.
     if (json::value* required = object.if_contains("required")) {
-        if (!required->is_array()) *required = json::array();
+        normalize_required(*required);
     } else if (const json::value* extra = json::find(object, "additionalProperties");
                extra && extra->is_bool() && !extra->get_bool()) {
         object["required"] = json::array();
